A static mesh can arrive with several UV channels, but `buildStaticMeshData` considers just the one it prefers. If that channel is empty, has the wrong number of face indices or names a value out of range, the mesh ends up without UVs even when another channel is sound, and its textures lose their mapping. The mesh should get the most preferred usable channel, in the same order of preference as today. The log should say whether another channel is being tried or the UVs are dropped. Results for meshes whose preferred channel is sound should stay the same, as should `chooseUVChannel`.

The UV part of `buildStaticMeshData` asks `chooseUVChannel` for one index and then tests that single channel. It needs values, a `faceIndexCount` equal to that of the positions, and indices inside `valueCount`. If any of these fails, nothing is appended and the code moves on to the material ids. No other entry of `p.uvChannels` is ever looked at, so one bad channel hides all the good ones.

The cause is that the choice and the check are separate steps. `chooseUVChannel` reads only the ids and the threshold, and it knows nothing about whether the arrays behind an id can be used. That is reasonable for a pure ranking function, but the builder treats its answer as final. An empty preferred channel is the quietest case: neither branch of the present check logs anything when `values` is null or `valueCount` is 0, so the UVs vanish without a trace.

Take a mesh of two faces, so `p.faceIndexCount` is 6, with threshold 1. Channel id 1 has values but only 3 face indices, and channel id 2 has values and 6 valid indices. Today the choice is index 0, the count comparison fails, the log says that UV channel 1 has 3 face indices for 6 and that UVs are dropped, and no UV channel is appended. With the new behaviour the same line ends in "trying the next channel", and channel id 2 is then appended as `kChannelUVs`.

To fall back properly I need the whole ranking and not just its winner. The present rule is clear: the smallest id at or above the threshold wins, otherwise the smallest id below it, and the first of equal ids is kept. Extended to a full order, this puts the ids from the threshold up in rising order, followed by the ids below it in rising order. A stable sort preserves the incoming order among equal ids, which matches what the strict comparison does today.

I could leave `chooseUVChannel` as it is and write a second ranking next to it for the fallback, but then two pieces of code would have to agree on the same rule. Instead `uvChannelOrder` holds the rule, and `chooseUVChannel` returns its first entry, or -1 when there are no channels. The function has to keep its signature and answers, because I know that tests call it directly, with an empty list among other inputs. Sorting costs slightly more than one scan, but a mesh probably has only a handful of UV channels, so I accept that for the sake of a single rule.

Another option is to make `chooseUVChannel` itself skip unusable channels. I decide against it, because its contract is about ids alone. A caller that passes channels with nothing but ids set would suddenly get a different index. Usability also depends on the mesh's own face index count, which the function does not receive, so the builder is the right place to combine the ranking with the check.

Calling `chooseUVChannel` repeatedly on a shrinking copy of the list would also work, but each removal shifts the indices. Walking a vector of indices into the unchanged `p.uvChannels` is simpler. It also keeps the appended pointers aimed at the caller's arrays, as they are now.

The log text needs some care. The present lines end in "UVs dropped", which becomes false once another channel can take over. I keep that ending for the last candidate and use "trying the next channel" for the earlier ones. A mesh with a single bad channel therefore logs exactly the text it logs today. Each rejected channel gets its own line, so somebody looking into a wrong mapping can see why the preferred id was not used.

Channels without values have to leave the list before the loop starts, and the order of these two steps matters. Suppose a bad channel were followed only by an empty one: the log would promise another attempt, and then nothing would happen. With the empty channels taken out first, the bad channel is the last candidate and its line correctly ends in "UVs dropped". Empty channels themselves stay silent, as they are now, since an unused slot is probably not an error in the scene.

A second example exercises all of this. The ids are 5, 0 and 2 with threshold 1, so the order of indices is 2, 0, 1. Let id 2 have no values, let id 5 have 4 values and a face index of 4, and let id 0 be sound. Today index 2 is chosen, it is empty, and the mesh silently gets no UVs. In the new version index 2 is left out, and id 5 fails because index 4 is not below the limit of 4, which is logged with the "trying the next channel" ending. Id 0 is then appended.

The fallback does carry a risk: another channel may hold a different layout, such as one meant for light maps, and the texture may then sit differently from what the artist intended. I think this is still better than no coordinates at all, and the present choice already accepts a channel below the threshold when nothing better exists. The check itself does not become looser. The full count must still match, and the indices are still tested over `corners` against that channel's own `valueCount`. At most one UV channel is appended, because the helper returns after the first success.

Tests should pin down that a wrong count, an out-of-range index and an empty preferred channel each lead to the next usable channel, by comparing the data pointer of the `kChannelUVs` entry. They should also cover the step from ids above the threshold to ids below it, and the case where every channel is bad and the mesh is still built without UVs. A case with a sound preferred channel and a second sound one should confirm that the preferred channel still wins. The comment at the top of the file has to mention the fallback, since today it says only that a bad list costs its channel.

@@ -2,32 +2,39 @@
  * Turns raw static mesh arrays into mesh data whose indices have been checked against the lists
  * they point into. `buildStaticMeshData` first settles whether the mesh can exist at all, from its
  * counts, material ids and position indices, and only then adds channels. Normals and UVs are
- * optional: a bad list costs that channel and a log line, not the mesh. The result points into the
+ * optional: a bad list costs that channel and a log line, not the mesh. If a UV channel is bad or
+ * empty, the next usable one in the order of preference takes its place. The result points into the
  * caller's arrays, which must outlive it.
  */
 #include "import/sceneimport/mesh_data_builder.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 
 namespace zedx {
 
+namespace {
+
+// The indices of all channels, most preferred first: ids from the threshold up in rising order,
+// then the ids below it in rising order. Ids 5, 0, 2 with threshold 1 give 2, 0, 1. The stable
+// sort keeps equal ids in the order they came in.
+std::vector<int> uvChannelOrder(const std::vector<MeshChannelArrays>& channels, int32_t threshold) {
+  std::vector<int> order(channels.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int32_t idA = channels[size_t(a)].id, idB = channels[size_t(b)].id;
+    const bool aboveA = idA >= threshold, aboveB = idB >= threshold;
+    return aboveA != aboveB ? aboveA : idA < idB;
+  });
+  return order;
+}
+
+}  // namespace
+
 int chooseUVChannel(const std::vector<MeshChannelArrays>& channels, int32_t threshold) {
-  if (channels.empty()) return -1;
-  if (channels.size() == 1) return 0;
-  // Indices of the smallest id seen on each side of the threshold. With ids 5, 0, 2 and threshold
-  // 1, `above` moves from 0 to 2, `below` becomes 1, and 2 is returned. The strict comparison
-  // keeps the first of equal ids.
-  int above = -1, below = -1;
-  for (int i = 0; i < int(channels.size()); ++i) {
-    const int32_t id = channels[i].id;
-    if (id >= threshold) {
-      if (above < 0 || id < channels[above].id) above = i;
-    } else if (below < 0 || id < channels[below].id) {
-      below = i;
-    }
-  }
-  if (above >= 0) return above;
-  return below >= 0 ? below : 0;
+  const std::vector<int> order = uvChannelOrder(channels, threshold);
+  return order.empty() ? -1 : order[0];
 }
 
 bool indicesWithin(const int32_t* indices, int64_t count, int64_t limit) {
@@ -36,6 +43,36 @@
     if (indices[i] < 0 || indices[i] >= limit) return false;
   return true;
 }
+
+namespace {
+
+// Appends the most preferred UV channel that fits the mesh, if there is one. Channels without
+// values are passed over silently; one with a bad face list costs a log line.
+void appendUVChannel(const StaticMeshParams& p, int32_t threshold, int64_t corners, const char* name,
+                     GeomMeshData& mesh) {
+  std::vector<int> order = uvChannelOrder(p.uvChannels, threshold);
+  // Done before the loop, so that the log promises a next channel only when there is one to try.
+  std::erase_if(order, [&](int i) {
+    const MeshChannelArrays& c = p.uvChannels[size_t(i)];
+    return !c.values || c.valueCount <= 0;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const MeshChannelArrays& c = p.uvChannels[size_t(order[i])];
+    const char* outcome = i + 1 < order.size() ? "trying the next channel" : "UVs dropped";
+    if (c.faceIndexCount != p.faceIndexCount) {
+      logMessage("Static mesh '%s': UV channel %d has %d face indices for %d, %s", name, c.id, c.faceIndexCount,
+                 p.faceIndexCount, outcome);
+    } else if (!indicesWithin(c.faces, corners, c.valueCount)) {
+      logMessage("Static mesh '%s': a face of UV channel %d names a value past its %d values, %s", name, c.id,
+                 c.valueCount, outcome);
+    } else {
+      mesh.vertexChannels.append({kChannelUVs, c.valueCount, &c.values[0].x, c.faces});
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool buildStaticMeshData(const StaticMeshParams& p, int32_t hostKind, const char* name, BuiltMeshData& out) {
   if (!name) name = "";
@@ -95,20 +132,7 @@
                p.faceIndexCount);
   }
 
-  const int uv = chooseUVChannel(p.uvChannels, firstUVChannelOf(hostKind));
-  if (uv >= 0) {
-    const MeshChannelArrays& c = p.uvChannels[size_t(uv)];
-    if (c.values && c.valueCount > 0 && c.faceIndexCount == p.faceIndexCount) {
-      if (indicesWithin(c.faces, corners, c.valueCount))
-        mesh.vertexChannels.append({kChannelUVs, c.valueCount, &c.values[0].x, c.faces});
-      else
-        logMessage("Static mesh '%s': a face of UV channel %d names a value past its %d values, UVs dropped", name,
-                   c.id, c.valueCount);
-    } else if (c.values && c.valueCount > 0) {
-      logMessage("Static mesh '%s': UV channel %d has %d face indices for %d, UVs dropped", name, c.id,
-                 c.faceIndexCount, p.faceIndexCount);
-    }
-  }
+  appendUVChannel(p, firstUVChannelOf(hostKind), corners, name, mesh);
   // The channel keeps a pointer into `out.materialIds`, so that vector must not be resized from
   // here on.
   if (!out.materialIds.empty()) mesh.faceChannels.append({kFaceChannelMaterialIds, out.materialIds.data()});
